During dictation the status text names the sentence being read, but it stays the same through every repetition. A pupil cannot tell whether another reading is still to come. Pausing changes only the ribbon button, so the status text still looks as if the reading were going on.

From the second reading on, the status text should also say which reading this is and how many are planned. While a sentence is still to be read, pausing a running dictation should show that it is paused and where it stands, and ending the pause should show the plain position again.

The status text of a dictation is set when OnSentenceTimer begins a sentence, as "第%d句/共%d句" with the sentence number and the total. OnRepeatTimer selects the line again and speaks it without touching the status text. The repetition also leaves out the spoken sentence number, so neither the voice nor the status text tells a pupil how far the repetitions have come. TogglePause flips paused_ and calls UpdateChecks, and the status text keeps whatever it held.

The information is already there. repeatCounter_ is 0 during the first reading of a sentence and goes up by one when a reading ends, so it holds the number of finished readings both in the interval and during the next repetition. The reading under way, or the one about to come, is therefore repeatCounter_ + 1, and playCount_ is the planned number. I can derive the whole text from sentenceIndex_, sentenceTotal_, repeatCounter_ and playCount_ without any new state.

I put the wording into one function beside Format, called ProgressText, because three places need it: the start of a sentence, a repetition and the pause toggle. A private member would have to be declared in the class, whereas a file-local function that takes four ints keeps the change inside this file. Building the string separately in each handler would be shorter at first, but the rule for when to mention the reading would then exist three times. The first reading keeps its present text exactly, since a reading number adds something only once a repetition is due.

Take a dictation of two sentences with a play count of 3. Today the status text reads "第1句/共2句" during all three readings of the first sentence. With the change the first reading still shows that, the second shows "第1句/共2句，第2遍/共3遍" and the third ends in "第3遍/共3遍". If the user pauses in the interval before the second reading, the text today stays "第1句/共2句". It becomes "听写已暂停，第1句/共2句，第2遍/共3遍", and resuming removes the pause prefix again.

The counter is not always a small number. SkipRepetitions sets repeatCounter_ to 10000, and if that happens during the interval, OnRepeatTimer still speaks the sentence once more when its timer fires. A naive text would then announce reading 10001 of 3. The play count can also be lowered in the combo during the interval. ProgressText therefore mentions the reading only while the finished readings are above 0 and below the play count, and otherwise falls back to the sentence part alone. What is spoken, and when, stays as it is in both cases.

The pause text also needs a limit. The dictation can be toggled to paused when nothing runs, and running_ stays true after the last sentence, until StartOrStop is pressed. In neither state is there a sentence to name, and a pause text would replace a message such as the completion notice. So TogglePause sets the status text only when running_ is true and sentenceIndex_ is below sentenceTotal_. The flag and the ribbon check still change in every case.

ApplyAppearance is the other place that matters, because it ends a pause by assigning paused_ directly. If it did so during a paused dictation, the status text would go on claiming a pause until the next reading began. I let it call TogglePause when paused_ is set, which clears the flag and restores the position text through the same path. UpdateChecks then runs twice in that case, which only sets the same check states again. The comment at the top of the file says that pausing only sets a flag, so it has to mention the status text as well.

A test should pin down the unchanged text of a first reading, the reading numbers of the second and third reading, and the text after SkipRepetitions during the interval. It should also check pausing and resuming in mid-sentence, and a pause after completion that leaves the status text alone. Existing tests that read the status text during a repetition probably need a look, because that text is now longer.

@@ -3,9 +3,10 @@
  * polling whether the voice is done. StartOrStop keeps the lines DictationLines accepts, writes
  * them back, announces the count and arms the sentence timer. OnSentenceTimer speaks the numbered
  * sentence and arms the utterance timer. That timer polls every 200 ms until the voice is done,
- * then either arms the repeat timer after the interval or moves to the next sentence. Pausing only
- * sets a flag that each handler checks before doing anything, and UpdateChecks mirrors running,
- * pause and smart level onto the ribbon.
+ * then either arms the repeat timer after the interval or moves to the next sentence. Pausing sets
+ * a flag that each handler checks before doing anything, and shows the pause in the status text,
+ * which otherwise names the sentence and, for a repetition, the reading. UpdateChecks mirrors
+ * running, pause and smart level onto the ribbon.
  */
 #include "media/CHanZiVoiceDlg.h"
 
@@ -31,6 +32,18 @@
     return Utf8ToGbk(buffer);
 }
 
+// The status text for a position in the dictation (GBK): the sentence and, once it has been read
+// before, the reading. readingsDone counts the finished readings of the sentence, e.g. index 0 of
+// 2 with 1 of 3 readings done gives "第1句/共2句，第2遍/共3遍".
+std::string ProgressText(int sentenceIndex, int sentenceTotal, int readingsDone, int playCount) {
+    std::string text = Format("第%d句/共%d句", sentenceIndex + 1, sentenceTotal);
+    // At or above the play count no numbered reading is left: SkipRepetitions sets 10000, and the
+    // play count may have been lowered during the interval.
+    if (readingsDone > 0 && readingsDone < playCount)
+        text += Format("，第%d遍/共%d遍", readingsDone + 1, playCount);
+    return text;
+}
+
 }  // namespace
 
 CHanZiVoiceDlg::CHanZiVoiceDlg(CMainFrame& frame, TextBox& box, ReadingView* look, SpeechOutput& speech)
@@ -44,7 +57,8 @@
     // sentence.
     playCount_ = kDefaultPlayCount;
     intervalMs_ = kDefaultIntervalMs;
-    paused_ = false;
+    // Ends a pause the way the button does, so that the status text does not go on showing it.
+    if (paused_) TogglePause();
     UpdateChecks();
     ApplyLook();
 }
@@ -127,6 +141,11 @@
     // The timers keep firing while paused; each handler returns early, so resuming continues at
     // the same step.
     paused_ = !paused_;
+    // running_ stays true after the last sentence; the completion text is then left alone.
+    if (running_ && sentenceIndex_ < sentenceTotal_) {
+        const std::string progress = ProgressText(sentenceIndex_, sentenceTotal_, repeatCounter_, playCount_);
+        frame_.App().SetStatusText(paused_ ? Utf8ToGbk("听写已暂停，") + progress : progress);
+    }
     UpdateChecks();
 }
 
@@ -174,7 +193,7 @@
     frame_.KillTimer(kSentenceTimer);
     FocusBox();
     sentencePrefix_ = Format("第%d句。", sentenceIndex_ + 1);
-    frame_.App().SetStatusText(Format("第%d句/共%d句", sentenceIndex_ + 1, sentenceTotal_));
+    frame_.App().SetStatusText(ProgressText(sentenceIndex_, sentenceTotal_, repeatCounter_, playCount_));
     currentSentence_ = Trim(SelectLine(sentenceIndex_));
     const std::string spoken = sentencePrefix_ + currentSentence_;
     Say(spoken);
@@ -212,7 +231,9 @@
     frame_.KillTimer(kRepeatTimer);
     FocusBox();
     currentSentence_ = Trim(SelectLine(sentenceIndex_));
-    // Repetitions leave out the sentence number.
+    // Repetitions leave out the sentence number; the status text shows it together with the
+    // number of the reading.
+    frame_.App().SetStatusText(ProgressText(sentenceIndex_, sentenceTotal_, repeatCounter_, playCount_));
     Say(currentSentence_);
     frame_.SetTimer(kUtteranceTimer, 200);
 }
